The router tests use a small table in which every command is short, so nothing there checks how a long command is scheduled. Pin down that a long command goes to the long scheduler when the router has one and to the ordinary one otherwise, that a short command stays on the ordinary one, and that an unknown name reaches neither. A mix-up would let downloads block quick answers.

Each row of `kTestTable` (`slow`, `echo` and `throws`) stops at the function pointer, so `Command::lane` keeps its default, `Lane::Short`. A test built on that table therefore cannot exercise the choice between the two `Post` arguments of `Router`. The constructor's contract is precise: `post` takes short commands, `post_long` takes long ones, and `post` takes both when `post_long` is empty. The empty case matters most to me, because calling an empty `std::function` throws `std::bad_function_call` instead of queuing anything.

The test that holds four downloads probably catches long commands landing on the short pool, since the runtime gives that pool four workers. It needs a server and real commands to do so, however, and a failure there would show up as a late status answer rather than name the wrong scheduler. It also uses a runtime that always supplies both posters, so it says nothing about the fallback. I prefer to observe the choice directly, with one `Lane::Long` row named `long_echo` that reuses `echo_optional`. Because `echo` and `long_echo` then share the same handler and argument, any difference between their traces comes from the lane.

For the posters I use two small functions instead of a `WorkerPool` and a `TaskThreads`. Real threads would answer correctly whichever one ran the task, so the test would need thread identities to tell them apart. Here each poster appends its label to a shared vector and runs the task at once on the calling thread, and the callback appends the wire text. Everything happens on one thread, so the vector needs no lock and the test has nothing to wait for. Comparing the whole vector also catches a task that is posted twice or a callback that is called twice.

With the present table, dispatching `long_echo` with `version` set to `1.0` is refused with `Commande inconnue: long_echo`. With the new row and both posters, the same call gives the trace `long`, then `{"ok":"1.0"}`, while `echo` gives `short`, then the same wire text. With a router built from the short poster alone, `long_echo` gives `short`, then `{"ok":"1.0"}`, which pins the fallback.

The remaining case is refusal. `dispatch` promises that nothing runs on failure, so for the name `nope` the trace must hold the error text `Commande inconnue: nope` and no label from either poster. The helper clears the trace before each call, so one expectation cannot hide behind another's entries. The new row does not disturb the tests that already use `kTestTable`, because commands are looked up by name and `long_echo` is a name of its own. Nothing in the router has to change: these checks state what its header already promises.

@@ -112,6 +112,8 @@
     {"slow", {}, slow},
     {"echo", {{"version", ArgKind::OptionalString}}, echo_optional},
     {"throws", {}, throws},
+    // The same handler as echo, so that only the lane tells the two apart.
+    {"long_echo", {{"version", ArgKind::OptionalString}}, echo_optional, Lane::Long},
 };
 
 TEST(RouterBehaviour, SlowCommandDoesNotDelayOthers) {
@@ -162,6 +164,40 @@
   EXPECT_EQ(call("echo", Json{{"version", nullptr}}), R"({"ok":null})");
   EXPECT_EQ(call("echo", Json::object()), R"({"ok":null})");
   EXPECT_EQ(call("throws", Json::object()), R"({"err":"Erreur interne: boom"})");
+}
+
+TEST(RouterBehaviour, LaneChoosesThePoster) {
+  test::TempDir dir;
+  test::RecordingSink sink;
+  test::RecordingExit exit_handle;
+  Context ctx = test::make_context(dir.path(), sink, exit_handle);
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  // Notes its label and runs the task at once on the calling thread, so there is nothing to wait
+  // for and the order of the trace is fixed.
+  const auto poster = [&trace](const std::string& label) -> Post {
+    return [&trace, label](std::function<void()> task) {
+      trace.push_back(label);
+      task();
+    };
+  };
+  // The poster used and then the answer, or the shell's error alone.
+  const auto call = [&trace](const Router& router, std::string_view name) {
+    trace.clear();
+    const auto queued = router.dispatch(name, Json{{"version", "1.0"}},
+                                        [&trace](Reply r) { trace.push_back(r.to_wire()); });
+    if (!queued) trace.push_back(queued.error());
+    return trace;
+  };
+
+  const Router both(ctx, kTestTable, poster("short"), poster("long"));
+  EXPECT_EQ(call(both, "echo"), (Trace{"short", R"({"ok":"1.0"})"}));
+  EXPECT_EQ(call(both, "long_echo"), (Trace{"long", R"({"ok":"1.0"})"}));
+  EXPECT_EQ(call(both, "nope"), (Trace{"Commande inconnue: nope"}));
+
+  // Without a poster for long commands, they share the one for short commands.
+  const Router single(ctx, kTestTable, poster("short"));
+  EXPECT_EQ(call(single, "long_echo"), (Trace{"short", R"({"ok":"1.0"})"}));
 }
 
 // Three installs and a launcher update, a state the page allows, all waiting on the network: the
